The test that checks reads of regular files within the limit leaves its temporary folder, with the files in it, in the system's temp directory after every run. The folder and its contents should be gone when the test ends, including after a failed assertion, so that repeated runs don't pile up leftovers.

The test takes an unused path from a juce::TemporaryFile and calls createDirectory on it, so the path holds a folder instead of a file. The only cleanup I see around this is the destructor of temp. That destructor goes through juce::File::deleteFile, which removes a folder only if it is empty. The test writes a.txt into the folder straight away, so the deletion fails and the folder stays behind.

What is needed is a recursive deletion that runs before temp is destroyed. A plain deleteRecursively call at the end of the test body would be shorter, but the ASSERT macros return from the function at the first failure and would skip it. I therefore put the call into the destructor of a small class, Folder_Cleaner, and create the object right after folder and before createDirectory. Locals are destroyed in reverse order, so the cleaner runs first, and temp then finds nothing at its path, which deleteFile counts as success.

Take a normal run where a.txt contains 0123456789. Under the present lines temp tries to remove a folder that has an entry in it, and both the folder and the 10-byte file remain. With the cleaner, a.txt is deleted first and the folder after it. If replaceWithText fails instead, the ASSERT_TRUE returns early, and the cleaner still removes whatever has been created. If createDirectory itself fails and the path stays empty, deleteRecursively has nothing to do and returns true.

The test probably also puts links into the folder, and their targets must not be touched. The deleteRecursively call keeps its default of not following links, so a link is removed as an entry of its own. The cleaner checks the result with EXPECT_TRUE and prints the path, so a failed cleanup shows up as a test failure instead of a silent leftover. EXPECT_TRUE suits a destructor because it doesn't return from the function, as ASSERT_TRUE would. Copying is disabled, since a copy that went out of scope early would delete the folder while the test still uses it.

@@ -11,11 +11,33 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace
+{
+
+// Deletes a folder with everything in it at the end of the scope, also when an ASSERT leaves the
+// test early. A juce::TemporaryFile can't do that, as it only deletes a folder that is empty.
+class Folder_Cleaner
+{
+public:
+   explicit Folder_Cleaner (const juce::File &folder) : _folder (folder) {}
+   // Links are deleted themselves and not followed, so what they point to stays.
+   ~Folder_Cleaner () { EXPECT_TRUE (_folder.deleteRecursively ()) << _folder.getFullPathName (); }
+   Folder_Cleaner (const Folder_Cleaner &) = delete;
+   Folder_Cleaner &operator= (const Folder_Cleaner &) = delete;
+
+private:
+   juce::File _folder;
+};
+
+} // namespace
+
 TEST (BoundedFileRead, ReadsRegularFilesWithinTheLimitOnly)
 {
    // Supplies an unused path; the test makes a folder there instead of a file.
    const juce::TemporaryFile temp;
    const juce::File folder = temp.getFile ();
+   // Declared after temp, so it empties the path before temp is destroyed.
+   const Folder_Cleaner cleaner (folder);
    ASSERT_TRUE (folder.createDirectory ());
    const juce::File text = folder.getChildFile ("a.txt");
    ASSERT_TRUE (text.replaceWithText ("0123456789"));
